The code that winds down timer threads in PlatformTimer is harder to follow than it should be. The test for whether a worker belongs to the calling thread is written out in both the destructor and retire(), and so is a joinable() check on threads that are still waiting to be joined. retire() also sorts its workers with a hand-written erase loop, and the timer thread spells out its stop check twice around the sleep. Please state each of these rules once so that they cannot drift apart. Callback timing, stopping and destruction must behave as they do today.

Ending a timer thread follows two rules: a thread must never join itself, and no callback may follow once the stop flag is seen. The present code applies both correctly but spells each of them out twice. The destructor compares w->thread.get_id() with std::this_thread::get_id() to choose between detaching and joining, and retire() makes the inverse comparison to choose what to join. The thread body loads stop with acquire ordering in the loop condition and again after the sleep. Someone who changes one copy has to know that the other exists.

The natural home for both rules is Worker, which already owns the thread and the flag and is only forward-declared in the header, so giving it member functions concerns no other file. I add isCallingThread() for the identity test and stopped() for the acquire load. On top of stopped() I put sleepUntil(), which returns false without sleeping if the run is already stopped, otherwise sleeps to the absolute deadline, and then reports whether the run is still live. The thread body becomes a for loop whose condition is the sleep and whose body is cb().

The check before the sleep looks redundant, but it has to stay. When a callback stops its own timer, the flag is set by the time cb() returns. Take a deadline of 5'010'000'000 ns and a periodNs of 10'000'000. If the callback at that deadline stops the run, the present loop advances deadline to 5'020'000'000, sees the flag in its condition and leaves without sleeping. With the new loop, sleepUntil(5'020'000'000) finds stopped() true and returns false, again without sleeping. With only the check after the sleep, the thread would linger for up to another 10 ms, and whoever joins it would wait that long.

The EINTR loop moves into sleepUntil() unchanged. I could fold the stop check into its condition, which would be shorter still, but an interrupted sleep would then end early on a stopped run, and this work should not alter behaviour even in a harmless direction. Deadlines still grow by exactly periodNs from first, so missed periods are still made up for at once, as the comment above the loop requires.

In retire() the iterator loop with its two branches partitions retired_ into workers to join and workers to keep. A thread runs the body of one worker, so at most one entry can belong to the caller. That lets me swap the whole vector into joinable, look for the caller's own worker with std::find_if, and move it back if it is there. With retired_ holding A, B and C and the call coming from B's thread, the present loop leaves joinable as A, C and retired_ as B; the new code gives the same two vectors in the same order. Called from an unrelated thread, both versions hand over all three and leave retired_ empty.

The joinable() checks can go as well. A worker becomes current_ only after its std::thread has been constructed, and retire() takes a worker out of retired_ before joining it. Detaching happens only in the destructor. Whatever is found in retired_ therefore still has a thread that is neither joined nor detached, so the condition is always true and only suggests a state that does not arise.

It is tempting to reduce the destructor to detaching whatever stop() leaves behind, since retire() has normally joined the rest. I keep both branches. retire() releases the lock while it joins, so a callback that is still finishing on another thread could in principle put a further worker into retired_ during that window, and today such a worker is joined. Detaching it instead would let its thread outlive the timer.

No caller has to change: the tempo clock still starts and kills its source by id, and the jitter bench still calls start() and stop() on the timer. Tests should pin down that no callback follows a stop() from another thread, that a stop() from inside the callback makes that callback the last one, that a callback can restart its own timer, and that destroying the timer from inside its callback neither deadlocks nor terminates the process. A callback that overruns several periods should still be followed by the missed calls in quick succession.

@@ -24,15 +24,28 @@
 struct PlatformTimer::Worker {
     std::thread thread;
     std::atomic<bool> stop{false};
+
+    bool isCallingThread() const { return thread.get_id() == std::this_thread::get_id(); }
+    bool stopped() const { return stop.load(std::memory_order_acquire); }
+
+    // Sleeps to `deadline` and tells whether the run goes on; a stopped one does not sleep.
+    bool sleepUntil(std::int64_t deadline) const {
+        if (stopped())
+            return false;
+        const timespec ts = toTimespec(deadline);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+        return !stopped();
+    }
 };
 
 PlatformTimer::~PlatformTimer() {
     stop();
     std::unique_lock l(mutex_);
     for (auto& w : retired_) {
-        if (w->thread.get_id() == std::this_thread::get_id())
+        if (w->isCallingThread())
             w->thread.detach(); // destroyed from inside its own callback: it ends by itself
-        else if (w->thread.joinable())
+        else
             w->thread.join();
     }
 }
@@ -55,18 +68,16 @@
     }
     // Join what can be joined: not the calling thread itself.
     std::vector<std::shared_ptr<Worker>> joinable;
-    for (auto it = retired_.begin(); it != retired_.end();) {
-        if ((*it)->thread.get_id() != std::this_thread::get_id()) {
-            joinable.push_back(std::move(*it));
-            it = retired_.erase(it);
-        } else {
-            ++it;
-        }
+    joinable.swap(retired_);
+    const auto own = std::find_if(joinable.begin(), joinable.end(),
+                                  [](const auto& w) { return w->isCallingThread(); });
+    if (own != joinable.end()) {
+        retired_.push_back(std::move(*own));
+        joinable.erase(own);
     }
     lock.unlock();
     for (auto& w : joinable)
-        if (w->thread.joinable())
-            w->thread.join();
+        w->thread.join();
     lock.lock();
 }
 
@@ -95,15 +106,8 @@
             // Missed periods are made up for at once: the tempo clock's overrun guard drops
             // them and catches up with the clock only while callbacks come faster than the
             // period, so a timer that skipped them would leave it dropping for good.
-            for (std::int64_t deadline = first; !w->stop.load(std::memory_order_acquire);
-                 deadline += periodNs) {
-                const timespec ts = toTimespec(deadline);
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-                }
-                if (w->stop.load(std::memory_order_acquire))
-                    break;
+            for (std::int64_t deadline = first; w->sleepUntil(deadline); deadline += periodNs)
                 cb();
-            }
         });
     } catch (const std::system_error&) {
         return 0;
